When the sound server or its recorder fails to start, the reason a test prints says almost nothing. A recorder that exits at once is reported only as having recorded nothing, after the full wait, and its error output is discarded. The server's reason gives a log path but not how the server ended.

StartRecording should fail as soon as the recorder is found to have ended, and the recorder's errors should be kept in recorder.log beside the server's log. Both reasons should say how the process ended, if it did, and quote the log's last lines.

Start and StartRecording both return a reason through why, and in both cases it is too thin to act on. StartRecording is the worse one. It spawns parec with its errors sent to /dev/null and then polls only for recorded_ to become non-empty. If parec exits straight away, for instance because the server refuses the connection, nothing in that poll notices. The test waits until PollUntil gives up after kNoHangMs and then reads "the recorder recorded nothing", while parec's own explanation is already lost.

Start is better, because its poll calls waitpid with WNOHANG and so notices an early exit. However, it passes nullptr for the status, which means the exit code or signal is thrown away. The message then reads the same whether the server exited or merely never listened. It does name server.log, but that file sits in the test's own folder, which is probably removed when the test ends, so on a build machine the path alone may be of little use.

I want the same two facts in both places: how the child ended, and what it last wrote to its log. That suggests two small helpers in the anonymous namespace. HasEnded does the non-blocking waitpid and puts a phrase such as "exited with status 1" or "was ended by signal 9" into how. Failure builds the text from what went wrong, that phrase if there is one, the log's path and the log's last five lines. I quote several lines and not just one because a daemon's final line is often a general failure notice, with the actual cause a line or two earlier.

Take a folder /tmp/t and a server that exits with status 1. At present why becomes "the sound server did not come up (/tmp/t/server.log)". With the helpers it becomes "the sound server did not come up: it exited with status 1 (/tmp/t/server.log)", followed by up to five lines from the log. For a parec that exits with status 1, the present result is "the recorder recorded nothing" after the whole wait. The new result comes at the first check that finds the child ended, and reads "the recorder recorded nothing: it exited with status 1 (/tmp/t/recorder.log)", again with the log's last lines.

A failed fork needs care. SpawnSoundProcess hands back -1 in that case, and waitpid treats -1 as any child, so a poll with that pid could reap some other process the test has started. HasEnded therefore handles a pid of 0 or below before it reaches waitpid, and reports "did not start". Start gains from this too, since its present poll passes the pid to waitpid unchecked. If the fork fails before any log exists, the ifstream does not open, and Failure simply quotes no lines.

Once HasEnded has returned true for a real child, that child is reaped and its pid may be reused. Start already sets server_pid_ to -1 for this reason, and StartRecording has to do the same with recorder_pid_, so that no later clean-up signals a stranger. I derive ended in Start from how being non-empty, because HasEnded fills how exactly when it returns true. The reader thread needs no new handling in StartRecording: the parent has closed its copy of the writing end, so the recorder's exit closes the pipe and the thread's read reports the end.

The order of the two checks in the recorder's poll matters. I look at recorded_ first and ask about the process only while it is still empty, so a recorder that has already delivered samples counts as started, as it does today. There is a narrow window in which parec writes something and exits before the reader appends it, and StartRecording then reports failure. I accept that, because a recorder that is already gone cannot record what the test is about to play. The lock on mu_ is confined to an inner block, so it is not held during waitpid.

The recorder's log needs a folder, and SoundServer does not store one. I could add a member, but that means changing the header for something address_ already contains: it is "unix:" followed by the folder and "/native". Cutting off the prefix and everything from the last slash gives the folder back, even when the folder's own path contains slashes. SpawnSoundProcess opens the log with O_TRUNC, so a second recording on the same server starts with an empty file.

Callers keep working unchanged. The signatures and return values are the same, and tests that stream why into ASSERT_TRUE just print more. A test that compares the text exactly would notice the difference, which I should check for, though it seems unlikely. The other visible effect is the extra recorder.log in the folder.

A test should pin down the recorder's early exit. One way is to start a server, call Kill, and then call StartRecording. It should return false well before kNoHangMs, with a reason that contains "it exited with status" and the path of recorder.log. Destroying the server afterwards should neither hang nor signal anything. For the ordinary case, the existing tests that assert StartRecording succeeds already cover the path on which samples arrive.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 
 #include "support/child_launch.h"
 #include "support/poll.h"
@@ -84,6 +86,44 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether |pid| has ended, with how in |how|. It is then reaped, so its pid
+// must not be used again.
+bool HasEnded(pid_t pid, std::string* how) {
+  int status = 0;
+  // waitpid would take the -1 of a failed fork as any child of the test.
+  if (pid <= 0)
+    *how = "did not start";
+  else if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  else if (WIFSIGNALED(status))
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The reason for a failure: |what| went wrong, |how| the process ended (empty
+// if it did not) and the last lines of its |log|.
+std::string Failure(const std::string& what,
+                    const std::string& how,
+                    const std::string& log) {
+  constexpr size_t kQuotedLines = 5;
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines)
+      lines.pop_front();
+  }
+  std::string text = what;
+  if (!how.empty())
+    text += ": it " + how;
+  text += " (" + log + ")";
+  for (const std::string& line : lines)
+    text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundServer> SoundServer::Start(const std::string& folder,
@@ -106,20 +146,18 @@
        {"XDG_CONFIG_HOME", folder}},
       folder + "/server.log", -1);
   const pid_t pid = server->server_pid_;
-  bool ended = false;
+  std::string how;
   const bool up = PollUntil([&] {
     // An early exit ends the wait at once. This call also reaps the child, so its pid must not be
     // used again: server_pid_ becomes -1 below.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      ended = true;
-      return true;
-    }
-    return Listening(socket);
+    return HasEnded(pid, &how) || Listening(socket);
   });
+  const bool ended = !how.empty();
   if (ended || !up) {
     if (ended)
       server->server_pid_ = -1;
-    *why = "the sound server did not come up (" + folder + "/server.log)";
+    *why = Failure("the sound server did not come up", how,
+                   folder + "/server.log");
     // After a mere timeout the server still runs; dropping |server| here ends it through the
     // destructor.
     return nullptr;
@@ -145,10 +183,14 @@
     *why = "no pipe";
     return false;
   }
+  // Beside the server's log: address_ is "unix:FOLDER/native".
+  const size_t start = strlen("unix:");
+  const std::string log =
+      address_.substr(start, address_.rfind('/') - start) + "/recorder.log";
   recorder_pid_ = SpawnSoundProcess(
       {"parec", "-d", kMonitor, "--raw", "--format=s16le", "--rate=44100",
        "--channels=2", "--latency-msec=" + std::to_string(kRecordLatencyMs)},
-      {{"PULSE_SERVER", address_}}, "/dev/null", ends[1]);
+      {{"PULSE_SERVER", address_}}, log, ends[1]);
   // Only the recorder may hold the writing end: with a copy open here, read would never report the
   // end and the join in StopRecording would hang.
   close(ends[1]);
@@ -157,11 +199,20 @@
   reader_ = std::thread([this, fd] { ReadRecording(fd); });
   // The sink's silence comes once the recorder is connected: what plays
   // from then on is recorded whole.
-  if (!PollUntil([this] {
-        std::lock_guard<std::mutex> lock(mu_);
-        return !recorded_.empty();
-      })) {
-    *why = "the recorder recorded nothing";
+  std::string how;
+  const bool done = PollUntil([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!recorded_.empty())
+        return true;
+    }
+    return HasEnded(recorder_pid_, &how);
+  });
+  const bool ended = !how.empty();
+  if (ended || !done) {
+    if (ended)
+      recorder_pid_ = -1;
+    *why = Failure("the recorder recorded nothing", how, log);
     return false;
   }
   return true;
